The optimal parser does not always give the cheapest parse. When several matches start at one position, it prices the shorter lengths with the nearest distance only, although a longer match farther away also covers those lengths and its distance may cost fewer bits. Distance prices need not grow with distance, so output is larger than it has to be for the given prices. For each length it weighs at a position, the parser should use the cheapest distance among the matches that reach that length. On equal prices it should keep today's choice, and very long matches should still be taken whole.

OptimalParser::parse is a forward shortest path. Each position i has a cost in cost_ and the token that reaches it in step_. From every position that is not inside a match taken whole, it tries a literal and then the matches found there. The result is only as good as the set of steps it tries, and the match loop leaves out steps that are valid and can be cheaper.

The loop reads the matches in ascending length, and each match prices only the lengths above the previous one. With matches (4, distance 10) and (7, distance 300), lengths 3 and 4 are priced with distance 10 and lengths 5 to 7 with distance 300. But a match of 7 bytes at distance 300 is also a match of 3 or 4 bytes at distance 300. That combination is never priced, so the parser cannot choose it.

This would be harmless if a nearer distance were never dearer than a farther one. Prices makes no such promise: distance is a plain vector of bits indexed by distance minus one. The prices probably come from the statistics of an earlier parse, so in data with a fixed record size, a distance that recurs often can well be cheaper than a small one that is rare.

Take distance prices of 9 bits for distance 10 and 6 bits for distance 300, and a length price of 5 bits for length 4. Today the step of length 4 costs 9 + 5 = 14 bits, because only distance 10 is considered. Priced with distance 300 it costs 6 + 5 = 11 bits. If a step of length 4 is on the best path, those 3 bits are lost for no reason.

The direct fix would be to let every match price all its lengths from kMinMatch upwards. That gives the right answer, but a position with many matches would price the short lengths again for each of them, and this is the innermost loop of the parser. Since a length can be served by any match at least that long, the cheapest distance for it is a minimum over the tail of the match list. Walking from the longest match down to the shortest and carrying the cheapest distance so far gives that minimum directly. Each length is still priced once, and the only extra work is reading a distance price for the matches that today's loop skips.

In the walk, each match first updates the carried distance, and then the lengths between the next shorter match and itself are priced with it. For the example, lengths 5 to 7 get distance 300, and when the walk reaches the shorter match, distance 10 is compared at 9 against 6 and loses, so lengths 3 and 4 also use distance 300. If the prices are 4 and 9 bits instead, distance 10 wins at that point and every length gets the distance it gets today.

Ties need a decision. When two distances have the same price, today's loop uses the shorter match for the lengths it covers. The comparison is therefore less-or-equal while walking downwards, so the shorter match replaces the carried one on equal price. Pricing the lengths in a different order has no effect by itself, because from one position every length leads to a different target, and each target still sees one match candidate from that position.

The end of the stretch needs care. The present loop stops as soon as shorter reaches room, so a match after that point is never looked at. Suppose room is 5 and the matches are (4, distance 10), (7, distance 300) and (9, distance 2000), with distance prices of 9, 8 and 5 bits and a price of 5 bits for length 5. Today length 5 uses distance 300 and costs 8 + 5 = 13 bits. The third match cut to 5 bytes costs 5 + 5 = 10 bits. In the downward walk that match has no lengths of its own to price, since its range starts at 8 and is cut at 5, but its distance is still carried to the shorter lengths. When room is below kMinMatch, every range is empty and no match step is made.

The branch for matches of at least kTakeWhole bytes can keep its choice. It prices only the full length of the longest match, and since the tree gives one match per length step with longer ones later, no other match at that position reaches that length. A match that long but longer than room does not enter this branch and goes through the general pricing, so it benefits as well.

The total cost can only stay equal or fall. The value of covered depends on match lengths and room, not on costs, so the same positions are expanded as before. From each of them every length is offered at a price no higher than today's. The tokens chosen may differ, which is the point of the change.

I move the pricing of a position's matches into a function of its own in an unnamed namespace, since the header does not have to know about it. The test that keeps a cheaper step is written out three times today, for the literal, the whole match and the single lengths. One small helper for it keeps the strict comparison in one place, so that on equal cost the step found first stays. The dependence on the order of matches becomes stronger, so I state it beside Candidates::collect.

A test should build prices in which a far distance is cheaper than a near one, on data where the far match is longer, and check that a short step takes the far distance. A second case should end the stretch inside the longest match and expect its distance when that is the cheapest. A third should use equal distance prices and expect the nearer match. On small inputs without very long matches, a brute-force search over all the collected matches and their shorter forms should give the same total cost as the parser.

@@ -2,8 +2,8 @@
  * Candidates::collect stores the matches of every position in one flat array with a prefix table,
  * so the tree is queried once per position and both parsers read the results afterwards.
  * longest_first_parse needs no prices and gives the first parse. OptimalParser::parse relaxes
- * costs forward over the positions with the given prices, then walks back along the cheapest
- * steps.
+ * costs forward over the positions with the given prices, where each length it weighs gets the
+ * cheapest distance among the matches that reach it, then walks back along the cheapest steps.
  */
 #include "encode/optimal_parser.h"
 
@@ -11,8 +11,52 @@
 
 namespace kel::pack {
 
+namespace {
+
+// Makes token the way to reach a position if it costs less than the way known so far. On equal
+// cost the one found first stays.
+void relax(uint32_t& cost, Token& step, uint32_t c, Token token) {
+  if (c < cost) {
+    cost = c;
+    step = token;
+  }
+}
+
+// Tries the matches [m, m_end) of a position reached at cost here, at least one, in every length
+// from kMinMatch to the longest, but no more than room. cost and step point at the entries of
+// that position.
+// A match also serves every length below its own, so a length may use the distance of any match
+// that reaches it. Going from the longest match down, the cheapest distance so far is the best
+// one for the lengths between the next shorter match and this one. With (4, distance 10) and
+// (7, distance 300), lengths 5 to 7 use distance 300, and lengths 3 to 4 the cheaper of the two.
+void relax_matches(const Match* m, const Match* m_end, size_t room, uint32_t here,
+                   const Prices& prices, uint32_t* cost, Token* step) {
+  uint16_t distance = m_end[-1].distance;
+  uint32_t distance_price = prices.distance[distance];
+  for (const Match* k = m_end; k != m;) {
+    --k;
+    // On equal price the shorter match wins.
+    const uint32_t price = prices.distance[k->distance];
+    if (price <= distance_price) {
+      distance = k->distance;
+      distance_price = price;
+    }
+    size_t shorter = kMinMatch - 1;
+    if (k != m) shorter = k[-1].length;
+    // A match beyond room may have no lengths left here, but its distance is carried on.
+    const size_t len = std::min<size_t>(k->length, room);
+    const uint32_t base = here + distance_price;
+    for (size_t l = shorter + 1; l <= len; ++l) {
+      relax(cost[l], step[l], base + prices.length[l], Token{static_cast<uint16_t>(l), distance});
+    }
+  }
+}
+
+}  // namespace
+
 // first[k] to first[k + 1] bound the matches of position begin + k; the leading 0 makes this hold
-// for k = 0.
+// for k = 0. Within a position longer matches come later, as the tree gives them; both parsers
+// depend on that order.
 void Candidates::collect(MatchTree& tree, size_t from, size_t to) {
   begin = from;
   end = to;
@@ -60,11 +104,7 @@
     if (i < covered) continue;
     const uint32_t here = cost_[i];
     const size_t pos = from + i;
-    uint32_t c = here + prices.literal[data[pos]];
-    if (c < cost_[i + 1]) {
-      cost_[i + 1] = c;
-      step_[i + 1] = Token{0, data[pos]};
-    }
+    relax(cost_[i + 1], step_[i + 1], here + prices.literal[data[pos]], Token{0, data[pos]});
     const size_t at = pos - candidates.begin;
     const Match* m = candidates.matches.data() + candidates.first[at];
     const Match* m_end = candidates.matches.data() + candidates.first[at + 1];
@@ -73,31 +113,15 @@
     const Match& longest = m_end[-1];
     // Taking the match whole sets covered, so the positions inside it are never expanded from.
     if (longest.length >= kTakeWhole && longest.length <= room) {
-      size_t len = longest.length;
-      c = here + prices.length[len] + prices.distance[longest.distance];
-      if (c < cost_[i + len]) {
-        cost_[i + len] = c;
-        step_[i + len] = Token{static_cast<uint16_t>(len), longest.distance};
-      }
+      // No other match reaches the full length, so there is only one distance to price.
+      const size_t len = longest.length;
+      relax(cost_[i + len], step_[i + len],
+            here + prices.length[len] + prices.distance[longest.distance],
+            Token{longest.length, longest.distance});
       covered = i + len;
       continue;
     }
-    // Matches are read in ascending length, and each prices only the lengths above the previous
-    // one. With (4, distance 10) then (7, distance 300), lengths 3 to 4 use distance 10 and
-    // lengths 5 to 7 use distance 300.
-    size_t shorter = kMinMatch - 1;
-    for (; m != m_end && shorter < room; ++m) {
-      size_t len = std::min<size_t>(m->length, room);
-      uint32_t base = here + prices.distance[m->distance];
-      for (size_t l = shorter + 1; l <= len; ++l) {
-        c = base + prices.length[l];
-        if (c < cost_[i + l]) {
-          cost_[i + l] = c;
-          step_[i + l] = Token{static_cast<uint16_t>(l), m->distance};
-        }
-      }
-      shorter = len;
-    }
+    relax_matches(m, m_end, room, here, prices, cost_.data() + i, step_.data() + i);
   }
   // Back from the end along the chosen steps.
   size_t first_new = out.size();
